When a player's crew would fumble the same way twice running, the pit model swaps in another fumble, but the swap ignores the service being done. A four-tire stop without fuel can end up with a fumble meant for stops that add more than 11 gallons. Where the drawn group has two or more sequences, the swap is also fixed, so the follow-up is predictable. Please make the replacement a random choice among the other fumbles that suit the current service, and keep the repeat only when nothing else fits. First draws and computer cars should behave as before.

_PitManagerGetRandomFumble starts out correctly. It turns the stop into a service bit, collects the groups whose uMask holds that bit, draws one of them, and then draws a sequence inside it. The first pick therefore always suits the stop. The trouble is in what follows for a human car, when the resource of the drawn sequence equals the uFumbleSeq kept in the player's record.

That repeat handling has two branches. If the group has more than one sequence, it steps to a neighbouring k in the same group, which still fits the service but involves no chance. If the group has a single sequence and n is above 1, it moves to grp - 1, or to 1 when grp is 0. That neighbour comes from the whole table, not from candidates, and nothing tests its uMask against the bit again.

A four-tire stop without fuel shows the problem. Its bit is 0x1, and the comment at the candidate loop says that groups 10, 11, 13 and 14 are excluded for it. Suppose the player's last fumble was sequence 112, on a pit road with inside pits, and the draw lands on that group again. The group has mask 0x3f and one sequence, so the present code steps to the entry just before it, which has mask 0x4 and sequence 110. Mask 0x4 stands for four tires with more than 11 gallons, so the crew acts a fuel-stop fumble although no fuel is going in. With my change the replacement is drawn from the fitting sequences other than 112, and the 0x4 group cannot come up because 0x4 & 0x1 is 0.

The fixed step matters in a smaller way. Group 0 holds 58 and 60 for pit roads with inside pits. If 58 was the last fumble and is drawn again, the present code always answers 60. After the change 60 is still possible, but so is any other fitting sequence, including those of other groups. I want one rule for both situations, because what the player notices is the fumble itself, and the size of the group it came from should not decide how varied the replacement is.

The smallest repair would be to step to the neighbouring entry of candidates instead of the neighbouring entry of the table. That would fix the mismatch but keep the predictable sibling step. Drawing again in a loop until the result differs would also work for most services, but it needs a special exit for a service with only one fitting sequence, and it uses an unpredictable number of random values. Listing the alternatives and drawing once avoids both problems, so DrawOtherFumble does that.

The helper walks the groups, skips those that do not fit, and gathers each sequence whose resource differs from the last one, together with its group. Keeping the two together matters because the caller stores both, and a sequence reported with the wrong group would leave the player's record inconsistent. The fit test moves into FumbleGroupFits, so the first draw and the replacement cannot drift apart. The replacement is even over sequences rather than over groups, so a group with three sequences counts three times there. The first draw keeps its existing weighting, in which the group is chosen before the sequence.

If the list comes out empty, the helper leaves the choice alone and the repeat plays. That can only happen when the fumble just drawn is the single one that fits, and the present code also lets the repeat stand when the one candidate group has one sequence. The list is also never drawn from when it is empty, which keeps Rand32 from being called with 0, just as the existing early return does for a stop that no group fits.

The array needs a safe size. The header sets PIT_NUM_FUMBLE_TIMES to 62, and each fumble has one sequence for pit roads with inside pits and one for those without. A single car therefore chooses among at most half of them, which is 31. Anyone who adds fumble sequences has to keep that count in step, so I tie the bound to the existing constant and explain it beside the declaration.

Computer cars never reach the replacement, and their two Rand32 calls stay in the same order with the same arguments. A player's repeat now takes one extra draw when an alternative exists, whereas the old sibling step took none, so later random values can differ after such a repeat. The stop time should not move, because the tests already expect 1.0 s for every even resource from 116 to 238.

A test should set a player's uFumbleSeq to a single-sequence fumble, ask for four tires without fuel, and draw many times. Each result should differ from the stored resource, and its group's mask should hold 0x1. A second case should give the player a service with only one fitting sequence and check that the stored fumble still comes back. It is also worth checking that the returned sequence belongs to the returned group, for pit roads with and without inside pits.

@@ -59,7 +59,9 @@
 const u32 _PitMgr_PitMasksGas[5] = {0x200, 0x400, 0x800, 0x1000, 0x2000};
 
 // Fumble groups: the sequences of a pit road without inside pits are each
-// the inside one + 1.
+// the inside one + 1. A group suits a service when its uMask holds the
+// service's bit; every pick, the replacement of a repeated fumble included,
+// comes from the groups that suit the stop.
 const PitMgrFumbSeqGroup_t _PitMgr_FumbGrp[PIT_NUM_FUMBLE_GROUPS] = {
     {2, {}, 0x3f, {58, 60}, {59, 61}},
     {2, {}, 0x3f, {62, 64}, {63, 65}},
@@ -75,7 +77,7 @@
     {1, {}, 0x4, {104}, {105}},     // four tires, more than 11 gallons
     {1, {}, 0x7, {106}, {107}},     // four tires
     {1, {}, 0x6, {108}, {109}},     // four tires with fuel
-    {1, {}, 0x4, {110}, {111}},
+    {1, {}, 0x4, {110}, {111}},     // four tires, more than 11 gallons
     {1, {}, 0x3f, {112}, {113}},
     {1, {}, 0x7, {114}, {115}},
     {1, {}, 0x3f, {116}, {117}},
@@ -341,6 +343,29 @@
   const PitMgrFumbSeqGroup_t& g = _PitMgr_FumbGrp[group];
   return InsidePits(car) ? g.auInside[k] : g.auOutside[k];
 }
+bool FumbleGroupFits(u32 group, u32 bit) { return (_PitMgr_FumbGrp[group].uMask & bit) == bit; }
+// A fumble sequence together with the group it belongs to.
+struct FumbleChoice_t {
+  u32 uGroup;
+  u32 uSeq;
+};
+// Every fumble has one sequence for pit roads with inside pits and one for those without, so a car
+// chooses among half of them at most.
+constexpr u32 kMaxFumbleChoices = PIT_NUM_FUMBLE_TIMES / 2;
+// Draws evenly from the sequences that fit the service bit and do not play the resource `last`.
+// Leaves the choice as it is when there is no such sequence.
+void DrawOtherFumble(const Car_t* car, u32 bit, u32 last, FumbleChoice_t* choice) {
+  FumbleChoice_t others[kMaxFumbleChoices];
+  u32 n = 0;
+  for (u32 g = 0; g < PIT_NUM_FUMBLE_GROUPS; ++g) {
+    if (!FumbleGroupFits(g, bit)) continue;
+    for (u32 k = 0; k < _PitMgr_FumbGrp[g].uNumSeqs; ++k) {
+      const u32 seq = SeqOf(car, g, k);
+      if (_PitMgrResIndex[seq] != last) others[n++] = {g, seq};
+    }
+  }
+  if (n > 0) *choice = others[Rand32(s32(n))];
+}
 }  // namespace
 
 u32 _PitManagerGetRandomFumble(Car_t* car, u32* resource, u32* group) {
@@ -350,7 +375,7 @@
   // A group qualifies when its mask holds the service bit. Four tires without fuel, bit 0x1,
   // leaves 15 of the 19 groups: all but 10, 11, 13 and 14.
   for (u32 g = 0; g < PIT_NUM_FUMBLE_GROUPS; ++g)
-    if ((_PitMgr_FumbGrp[g].uMask & bit) == bit) candidates[n++] = g;
+    if (FumbleGroupFits(g, bit)) candidates[n++] = g;
   // Happens for a stop with neither tires nor fuel: its bit 0x200 is in no group's mask. Returning
   // here also keeps Rand32 from being called with 0.
   if (n == 0) {
@@ -360,28 +385,17 @@
   }
   // The group is drawn before the sequence, so a group's chance does not depend on how many
   // sequences it holds.
-  u32 grp = candidates[Rand32(s32(n))];
-  u32 k = u32(Rand32(_PitMgr_FumbGrp[grp].uNumSeqs));
-  u32 seq = SeqOf(car, grp, k);
-  // A player never sees the same fumble twice running, where another exists.
-  if (CarIsHuman(car) && _PitMgrResIndex[seq] == PitManagerPlayerInfo[CarGetPlayerIndex(car)].uFumbleSeq) {
-    if (_PitMgr_FumbGrp[grp].uNumSeqs > 1) {
-      // Steps to a neighbour that is sure to exist: with three sequences 0 goes to 1, 1 to 0 and 2
-      // to 1.
-      k = k == 0 ? 1 : k - 1;
-      seq = SeqOf(car, grp, k);
-    } else if (n > 1) {
-      // The neighbouring group of the whole table, as the crew data expects.
-      grp = grp == 0 ? 1 : grp - 1;
-      // Drawn again because the neighbour may differ in size: group 8 has one sequence, group 7
-      // has three.
-      k = u32(Rand32(_PitMgr_FumbGrp[grp].uNumSeqs));
-      seq = SeqOf(car, grp, k);
-    }
-  }
-  *resource = _PitMgrResIndex[seq];
-  *group = grp;
-  return seq;
+  FumbleChoice_t choice;
+  choice.uGroup = candidates[Rand32(s32(n))];
+  choice.uSeq = SeqOf(car, choice.uGroup, u32(Rand32(_PitMgr_FumbGrp[choice.uGroup].uNumSeqs)));
+  // A player never sees the same fumble twice running, where another one fits the service.
+  if (CarIsHuman(car)) {
+    const u32 last = PitManagerPlayerInfo[CarGetPlayerIndex(car)].uFumbleSeq;
+    if (_PitMgrResIndex[choice.uSeq] == last) DrawOtherFumble(car, bit, last, &choice);
+  }
+  *resource = _PitMgrResIndex[choice.uSeq];
+  *group = choice.uGroup;
+  return choice.uSeq;
 }
 
 f32 _PitManagerGetFumbleTime(u32 resource) {
